The recognise command handles one drawing per run. Someone with hundreds of saved drawings, such as a corpus for tuning the grouping options, has to start it once per drawing, and the glyph model is built again each time.

Please add a `--lines` option: FILE or standard input then holds one JSON array of strokes per line, and one line of JSON comes out for each, in the same order. A bad or blank line should fail the run before any output, naming its line in the input. `--lines` takes no value, and the help should mention it. Output without the option must stay as it is.

Today the command treats its input as one JSON value. It hands the whole text to `strokes_from_json`, builds the model from the font right after that, and formats one answer from one call to `recognise`. Nothing in that path can hold a second drawing, so the only way to process many of them is to run the program many times.

The repeated cost is the model. `build_model` draws every candidate glyph with the font, and there are 187 candidates, so each run draws all of them before it recognises a stroke. The model depends on the font alone, which means that one model can serve any number of drawings. I have no measurements, but for a short drawing this setup is probably a large share of the work.

Joining several drawings into one array is no substitute. The recogniser would treat them as a single drawing and compare pauses and horizontal gaps across the joins. Two drawings whose times both start at 0 and whose coordinates overlap could then end up in one syllable. The boundary between drawings has to be explicit in the input.

I choose one drawing per line because that boundary is cheap to find and safe. A strict JSON reader refuses a raw line feed inside a string, so a drawing written on one line contains no `\n` of its own, and I can split the text before parsing it. An array of drawings would also work, but a single misplaced bracket could then spoil everything after it, and producers could not simply append to a file. Accepting several FILE arguments would change what the command takes without the option and would not help with standard input.

The answers need the same property as the input: one per line. The present `result_json` puts a line end before each syllable and another before the closing bracket, which reads well for one drawing but makes a batch hard to split. I therefore give the formatter a `Layout`, and the two layouts differ only in a `line_end` string that is either `"\n"` or empty. I prefer this to a second formatter, because the fields and their order then stay in one place.

The default layout must give the same bytes as now. For the first syllable the present expression gives `"\n"`, and for later ones `",\n"`. The new lines append a comma when `i` is not 0 and then `line_end`, which comes to the same text. At the end, an empty list still closes with `]}` and a line feed, while a list with syllables still gets a line feed before the bracket.

As an example, take a drawing with two syllables. The present lines print `{"text":...,"syllables":[` on the first line, one line per syllable, and `]}` on the last, so four lines in all. Without the option the new lines print the same four. With `--lines` the same answer is a single line, in which the two syllable objects are separated by a bare comma.

As a second example, take an input of two lines, each holding `[]`. At present the whole text goes to the strict reader as one value, so the second array is most likely refused as trailing text on line 2. With `--lines` each line is parsed by itself, and the output should be `{"text":"","syllables":[]}` twice, given that an empty drawing has no syllables and an empty text.

Error positions need care. When `strokes_from_json` gets a single line, it counts that line as line 1, so an error in the fortieth drawing would be reported at line 1. I overwrite `bad->line` with the line's number in the whole input. The column needs no correction, because each piece starts at the start of its line. The existing message, which puts the input's name before `describe()`, then points at the right place in the file.

Blank lines could be skipped, but then the third answer might belong to the fourth input line and the caller would have no sign of it. I refuse them with a message that says to write `[]` for a drawing without strokes. A line of only spaces, tabs or a carriage return counts as blank. A line feed at the very end of the input closes the last line and does not start a blank one, because nearly every tool writes it. Lines that end in a carriage return and a line feed should parse as well, since JSON counts the carriage return as white space.

The command's promise is that bad strokes leave standard output empty, and a batch should keep it. So I parse every line before the model is built, and I collect all the answers in one string before the existing write and flush. A bad last line thus costs no recognition work and never leaves half a result file behind. The price is that the whole input and all the answers are in memory together. Stroke files are small and the input is already read whole, so I accept that over streaming the answers.

An input without any bytes holds no lines under `--lines`, so it gives no answers and an empty output with success. That follows from treating the input as a list of drawings. Without the option the empty text still goes to the strict reader, which should refuse it as it does now.

The option is a plain switch, unlike the numeric ones and `--font`. It is handled before the code that fetches a value, so in `--lines drawings.jsonl` the file name remains the FILE argument. If someone writes `--lines=yes`, the value has no meaning, and I refuse it with `--lines takes no value` rather than ignore it. The help gets a short description of the switch, and the comment at the top of the source has to describe both forms of input.

Tests should compare the default output byte for byte for a drawing with syllables and for `[]`. For the option they should check that a two-line input gives exactly two output lines, that each one parses to the same JSON value as a separate run of that drawing, and that a missing final line feed changes nothing. The failure cases worth fixing are a syntax error on the second line and a blank line between two drawings, both of which must name line 2, exit with status 2 and print nothing on standard output.

@@ -1,10 +1,11 @@
 /*
- * Turns a JSON file of handwriting strokes into a JSON answer on standard output. run_recognise
- * checks the arguments, then slurp reads the font (when one is named) and the strokes whole into
- * memory. The model is built from the font, and the recogniser gets it with the strokes and the
- * grouping parameters. result_json formats the complete answer before a byte is written, so bad
- * arguments, strokes or fonts leave standard output empty. Failures end in fail, which gives exit
- * status 2.
+ * Turns a JSON file of handwriting strokes into a JSON answer on standard output or, with --lines,
+ * a file of one drawing per line into one answer per line. run_recognise checks the arguments,
+ * then slurp reads the font (when one is named) and the strokes whole into memory. read_drawings
+ * parses all the strokes. The model is built from the font once, and the recogniser gets it with
+ * the strokes of each drawing and the grouping parameters. append_result formats every answer
+ * before a byte is written, so bad arguments, strokes or fonts leave standard output empty, even
+ * when only the last of many lines is bad. Failures end in fail, which gives exit status 2.
  */
 #include "command.hpp"
 #include "embedded_font.hpp"
@@ -21,6 +22,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tulondo::cli {
 
@@ -68,6 +72,52 @@
   return value;
 }
 
+// The strokes that are recognised together; pauses and gaps count only within one drawing.
+using Drawing = std::vector<Stroke>;
+
+// The lines of a text, without their '\n'. A '\n' at the very end closes the last line and does
+// not start another, so an empty text has no lines.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The whole text as one drawing or, with by_line, every line as a drawing of its own. JSON allows
+// no raw line end inside a string, so cutting at '\n' never divides a drawing written on one line.
+// The first bad line fails the whole text.
+std::variant<std::vector<Drawing>, JsonError> read_drawings(std::string_view text, bool by_line) {
+  std::vector<Drawing> drawings;
+  if (!by_line) {
+    auto strokes = strokes_from_json(text);
+    if (auto *bad = std::get_if<JsonError>(&strokes))
+      return std::move(*bad);
+    drawings.push_back(std::move(std::get<Drawing>(strokes)));
+    return drawings;
+  }
+  const std::vector<std::string_view> lines = split_lines(text);
+  drawings.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Skipping a blank line would shift the answers after it against the lines of the input. The
+    // '\r' is there for files whose lines end in "\r\n".
+    if (lines[i].find_first_not_of(" \t\r") == std::string_view::npos)
+      return JsonError{i + 1, 1, "blank line; write [] for a drawing without strokes"};
+    auto strokes = strokes_from_json(lines[i]);
+    if (auto *bad = std::get_if<JsonError>(&strokes)) {
+      // The reader was given this line alone, so its own count of lines starts here. The column
+      // is right already.
+      bad->line = i + 1;
+      return std::move(*bad);
+    }
+    drawings.push_back(std::move(std::get<Drawing>(strokes)));
+  }
+  return drawings;
+}
+
 // Glyph text in JSON, every unit outside ASCII as an escape so that the output stays ASCII.
 void append_glyph(std::string &out, std::u16string_view glyph) {
   out += '"';
@@ -93,12 +143,22 @@
   out += '"';
 }
 
-std::string result_json(const Model &model, const std::vector<RecognisedSyllable> &syllables) {
-  std::string out = "{\"text\":";
+// How one answer is laid out: a line for every syllable, for people to read, or all of it on one
+// line, so that a program can take many answers apart at the line ends.
+enum class Layout { line_per_syllable, one_line };
+
+// Appends the answer for one drawing, with a line end after it in either layout.
+void append_result(std::string &out, const Model &model,
+                   const std::vector<RecognisedSyllable> &syllables, Layout layout) {
+  // What goes around the syllables is the only difference between the layouts.
+  const std::string_view line_end = layout == Layout::one_line ? "" : "\n";
+  out += "{\"text\":";
   append_ascii(out, result_text(model, syllables));
   out += ",\"syllables\":[";
   for (std::size_t i = 0; i < syllables.size(); ++i) {
-    out += i ? ",\n" : "\n";
+    if (i)
+      out += ',';
+    out += line_end;
     out += "{\"spaceBefore\":";
     out += syllables[i].space_before ? "true" : "false";
     out += ",\"ranked\":[";
@@ -115,9 +175,10 @@
     }
     out += "]}";
   }
-  // Without syllables the array closes on the same line, as "syllables":[]}.
-  out += syllables.empty() ? "]}\n" : "\n]}\n";
-  return out;
+  // Without syllables the array closes on the same line in both layouts, as "syllables":[]}.
+  if (!syllables.empty())
+    out += line_end;
+  out += "]}\n";
 }
 
 } // namespace
@@ -128,6 +189,7 @@
   GroupingParams params;
   std::string input_path, font_path;
   bool have_input = false;
+  bool by_line = false;
   struct Option {
     std::string_view name;
     double *value;
@@ -148,6 +210,13 @@
       name = arg.substr(0, arg.find('='));
       value = arg.substr(arg.find('=') + 1);
       inline_value = true;
+    }
+    if (name == "--lines") {
+      // A switch without a value: in "--lines FILE" the next argument is still the input.
+      if (inline_value)
+        return fail("--lines takes no value");
+      by_line = true;
+      continue;
     }
     const bool is_font = name == "--font";
     const Option *option = nullptr;
@@ -196,8 +265,9 @@
   if (!input)
     return fail(error);
   const std::string where = input_path.empty() ? "standard input" : input_path;
-  auto strokes = strokes_from_json(*input);
-  if (auto *bad = std::get_if<JsonError>(&strokes))
+  // All the drawings are parsed before the model is built, so a bad line is refused early.
+  auto parsed = read_drawings(*input, by_line);
+  if (auto *bad = std::get_if<JsonError>(&parsed))
     return fail(where + ": " + bad->describe());
 
   auto model = build_model(font);
@@ -205,8 +275,11 @@
     return fail((font_path.empty() ? std::string("the embedded font") : font_path) + ": " +
                 bad->reason);
   const Model &m = std::get<Model>(model);
-  const std::string out =
-      result_json(m, recognise(m, std::get<std::vector<Stroke>>(strokes), params));
+  const Layout layout = by_line ? Layout::one_line : Layout::line_per_syllable;
+  // The answers are collected first and written together, in the order of the drawings.
+  std::string out;
+  for (const Drawing &drawing : std::get<std::vector<Drawing>>(parsed))
+    append_result(out, m, recognise(m, drawing, params), layout);
   // The flush brings out a write error while the stream's state can still decide the exit status.
   std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
   std::cout.flush();
@@ -218,7 +291,9 @@
     "recognise handwriting: FILE holds a JSON array of strokes\n"
     "{\"points\": [[x, y], ...], \"startT\": ms, \"endT\": ms}; prints the text and the five\n"
     "best candidates of every syllable as JSON. Options: --pause-ms N, --x-gap N,\n"
-    "--word-pause-ms N, --word-gap N, --font FILE",
+    "--word-pause-ms N, --word-gap N, --font FILE, --lines. With --lines FILE holds one\n"
+    "such array on every line, and the answer to each is printed on a line of its own,\n"
+    "in the same order",
     run_recognise};
 
 } // namespace tulondo::cli
